In the arc options dialog, the length threshold field and its arrows follow the chosen flat-conversion condition only after the user clicks a condition. If the dialog opens with "从不", the field still looks active although the length has no effect. "恢复缺省" can likewise leave it in the wrong state. The field should match the current condition on opening, after restoring defaults and after a click.

The enabled state of lblMaxLengthForConvertToFlat and UpDownMaxLengthForConvertToFlat is set in one place, the OnClick handler of rdgCaseForConvertToFlat. That callback fires for what a user does. TVek4HMIRadioGroup::SetItemIndex, which the bindings use to fill the group, is silent by design. When the dialog is filled from a record, the handler therefore does not run, and the two controls stay as they were created, which is probably enabled. The button that restores the defaults probably goes through the same silent binding, so it can leave a stale state too.

Calling the handler by hand after restoring the defaults would cover only that button. Opening would remain wrong, because HMI_FillDialog calls SetHMIFromInfo of the bound dialog, which is not virtual, and hooking in there would need a new declaration in the header. UpdatePreview is already a virtual hook, and it fits better. Fill draws the first preview after setting the controls, and a bound radio group redraws after each click. Restoring the defaults has to redraw as well, which it probably does, since the sample must match the new values. With the rule in UpdatePreview, the separate OnClick handler has no remaining purpose, and the rule exists once.

Take a record with cfactfNever. Today it opens with item 0 chosen, but the handler has not run, so the length can still be stepped. With the new lines, the first preview computes bLength as false and greys out both controls. Now suppose the user clicks item 0, and the defaults then bring back cfactfWrapOrOverLength. Today the controls stay grey from the click, whereas the new lines compute true and enable them.

I test the condition in CurrentInfo() rather than the item numbers 2 and 3. That is the same record the sample is drawn from, and the enumeration names say directly which conditions use the length. The case without an item, cfactfWrap, still works: the binding leaves the field alone when nothing is chosen, so CurrentInfo() keeps the condition from the filled record, and the length is disabled. I keep the isEnabled() test on the group. The enabling comes before the drawing, because RedrawPreview tolerates a drawing that fails, and such a failure should not leave the controls in the wrong state. Calling setEnabled changes no text, so it cannot trigger another redraw through the edit. The comment on the value table refers to the item numbers in the handler, so it has to point to UpdatePreview instead.

A test should open the dialog with each of the five conditions and check both controls before any click: enabled for cfactfWrapOrOverLength and cfactfWrapOrOverMeasureAndOverLength, disabled for the other three. It should then click through the four items and check the state after each. Finally, it should restore the defaults from a condition whose state is the opposite and check that the controls match the default condition.

@@ -47,20 +47,11 @@
         HMI_AddValueRow(grid, 1, lblGapCoefY_Arc_Underlay, QStringLiteral("UpDownGapCoefY_Arc_Underlay"));
     UpDownGapCoefY_Arcs = HMI_AddValueRow(grid, 2, lblGapCoefY_Arcs, QStringLiteral("UpDownGapCoefY_Arcs"));
 
-    // The threshold counts only for the cases that ask whether the arc is long.
-    rdgCaseForConvertToFlat->OnClick = [this] {
-        const int32_t item = rdgCaseForConvertToFlat->ItemIndex();
-        // Items 2 ("超长") and 3 ("跨小节且超长") use the length. With item 0 or 1, with no item chosen
-        // (-1), or with the whole group disabled, the field and its arrows are greyed out.
-        const bool bLength = rdgCaseForConvertToFlat->isEnabled() && (item == 2 || item == 3);
-        lblMaxLengthForConvertToFlat->setEnabled(bLength);
-        UpDownMaxLengthForConvertToFlat->setEnabled(bLength);
-    };
     Bindings.BindWith<TVek4SymbolArcShape>(
         rdgDefaultShape, [](TInfo &I) -> TVek4SymbolArcShape & { return I.Value.DefaultShape; });
     // The table follows the captions of the group: item 0 is cfactfNever and item 3 is
     // cfactfWrapOrOverMeasureAndOverLength. A new caption needs its entry at the same place, and
-    // the item numbers tested in the OnClick handler above must still fit.
+    // UpdatePreview must enable the length field if the new condition uses the length.
     Bindings.BindWith<TVek4CaseForArcConvertToFlat>(
         rdgCaseForConvertToFlat,
         [](TInfo &I) -> TVek4CaseForArcConvertToFlat & { return I.Value.CaseForConvertToFlat; },
@@ -118,8 +109,21 @@
 }
 
 void TVek4FormEditOptions_Arc::UpdatePreview() {
+    const TInfo info = CurrentInfo();
+    // The threshold counts only for the conditions that ask whether the arc is long; otherwise, or
+    // with the whole group disabled, the field and its arrows are greyed out. This is done here
+    // because filling the controls is silent: an OnClick handler of the group would miss it, while
+    // the preview is redrawn after filling as well as after a click. It comes before the drawing,
+    // so that a drawing that fails cannot leave the field in the wrong state.
+    const TVek4CaseForArcConvertToFlat condition = info.Value.CaseForConvertToFlat;
+    const bool bLength =
+        rdgCaseForConvertToFlat->isEnabled() &&
+        (condition == cfactfWrapOrOverLength || condition == cfactfWrapOrOverMeasureAndOverLength);
+    lblMaxLengthForConvertToFlat->setEnabled(bLength);
+    UpDownMaxLengthForConvertToFlat->setEnabled(bLength);
+
     TVek4HMIDocOptionsPreview options;
-    options.Set(&TrecVek4DocOptions::Param_Arc, CurrentInfo().Value);
+    options.Set(&TrecVek4DocOptions::Param_Arc, info.Value);
     // The sample nests brackets within brackets and lets two pairs enclose a "|", so the gap
     // between arcs and the cross-measure condition both have a case to show.
     HMI_DrawOptionSample(imgPreview->Bitmap(),
